The relay only accepts a numeric bind address. An operator who sets it to `localhost` or to the machine's own host name gets "invalid bind address" and no relay. Let the bind address also be a host name, using an IPv4 address when the name has one. Numeric addresses, an empty value and names that cannot be found should behave as they do today.

`RelayServer::start` passes `options.bind_address` straight to `asio::ip::make_address`, which only parses literal addresses and never consults the system's name lookup. With `127.0.0.1` it succeeds, but with `localhost` it sets `error`, and `start` returns "invalid bind address: localhost". The setting is a plain string that an operator fills in, so a host name is a reasonable thing to put there, particularly where the machine's numeric address is assigned by its environment.

I want the literal parse to stay first, so that an address which works now yields the same result without any lookup. Only when that parse fails do I ask `tcp::resolver`, using its synchronous `resolve` with an `error_code`. A blocking call is acceptable because `start` runs on the caller's thread, and at this point not even the server object exists. For the same reason the resolver needs an `io_context` of its own; a local one that is never run is enough for a synchronous lookup. An asynchronous lookup with a deadline would add machinery to a step that happens once at startup. The cost is that a misspelt name may now take as long as the system's lookup does before it is refused.

The lookup is more lenient than `make_address`, and that needs care. Asio passes an empty host on as no host at all, which does not identify the address the operator meant. The system's resolver also commonly reads numeric shorthand, so `0` could become `0.0.0.0` and a truncated `127.0.0` could become some other address. All of these are refused today, and a typing mistake should not quietly change where the relay listens. I therefore refuse any text made up solely of digits and dots once the literal parse has failed. The `find_first_not_of` test returns `npos` for the empty string too, so one condition handles both cases.

A name can have several addresses, and `localhost` often has both `::1` and `127.0.0.1`, in an order the system decides. The relay binds a single address, so I take the first IPv4 entry and fall back to the first entry of any kind for a name that has only IPv6. On a machine with both entries, `localhost` then gives `127.0.0.1`, whichever comes first. When the lookup fails or finds nothing, the caller receives the same "invalid bind address: " text followed by the configured value, so the wording stays the same for a bad setting.

A test should start the relay on `localhost` with port 0 and check that it starts and accepts a connection over the loopback address. It should also check that an empty address, `0` and `127.0.0` each still fail with the existing message. An unknown name is better tested with one under the reserved `.invalid` domain, since an ordinary made-up word might resolve on some networks.

@@ -28,6 +28,32 @@
 // Long enough for the last `closed` messages and close frames to leave.
 constexpr auto stop_grace = std::chrono::milliseconds(200);
 
+// Takes a literal address as it stands and looks anything else up as a host name. The lookup
+// blocks, so this belongs to the setup on the caller's thread, not to the loop.
+Result<asio::ip::address> resolve_bind_address(std::string const& text)
+{
+    boost::system::error_code error;
+    auto literal = asio::ip::make_address(text, error);
+    if (!error)
+        return literal;
+    auto invalid = Error::from("invalid bind address: " + text);
+    // A lookup may read an empty name or a shorthand such as "0" as an address nobody meant, so a
+    // mistyped number is refused here.
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return invalid;
+    asio::io_context context;
+    tcp::resolver resolver(context);
+    auto entries = resolver.resolve(text, "", error);
+    if (error || entries.empty())
+        return invalid;
+    // Only one address is bound; prefer IPv4 whatever order the system lists them in.
+    for (auto const& entry : entries) {
+        if (entry.endpoint().address().is_v4())
+            return entry.endpoint().address();
+    }
+    return entries.begin()->endpoint().address();
+}
+
 }
 
 RelayServer::RelayServer(Options options, Log log)
@@ -40,10 +66,7 @@
 // at once because there is no listener yet.
 Result<std::unique_ptr<RelayServer>> RelayServer::start(Options options, Log log, std::function<void()> broker_lost)
 {
-    boost::system::error_code error;
-    auto address = asio::ip::make_address(options.bind_address, error);
-    if (error)
-        return Error::from("invalid bind address: " + options.bind_address);
+    auto address = TRY(resolve_bind_address(options.bind_address));
     auto server = std::unique_ptr<RelayServer>(new RelayServer(std::move(options), std::move(log)));
     server->m_hub = std::make_unique<Hub>(server->m_options, server->m_log);
     // Done before the port is bound, so the hub has the stored rooms before a client can connect.
